When a counting kernel test fails, the message is hard to act on. A mismatch against the bit count or the portable kernel prints two vectors that gtest cuts short, so with three levels the wrong count may not appear at all. A nonzero count in an empty lane does not say which row pair or lane it belongs to. If the guard page cannot be set up, the test reports only a null pointer, and the dispatch test's per-level kernel check prints bare addresses. Make these failures say what went wrong and where, without weakening any check.

The comparisons in these tests are sound, but their failure output is weak. A kernel returns `levels * levels * kTileLanes` counts in one flat vector, and the random test compares that vector with `EXPECT_EQ(got, expected)`. When that fails, gtest prints both vectors, and it prints at most 32 elements of a container before writing an ellipsis. With two levels there are 32 counts, so they just fit. With three levels there are 72, so the last 40 are dropped.

A concrete case shows the cost. Suppose `levels` is 3 and a kernel gets only the count at index 45 wrong, giving 30 where the bit count gives 31. Today the message shows two vectors whose 32 printed elements are identical, followed by an ellipsis in each. The reader learns that something differs and nothing about what. Index 45 is pair 5, which is row 1 of the first block against row 2 of the tile, in lane 5. That is exactly what somebody debugging a vector variant needs to know, because a wrong lane and a wrong row pair point to different mistakes.

Even when the wrong element is printed, the reader has to count along the vector and undo the layout `(r1 * levels + r2) * kTileLanes + lane` by hand. So I want a comparison that walks both vectors, counts the differences and names each by its row pair and lane. For the case above, the new text says that 1 of 72 counts differ, and then "i row 1, tile row 2, lane 5: got 30, expected 31".

I write this as a function returning `::testing::AssertionResult`, called `sameCounts`, and use it inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per count and a streamed message. That names the place too, but a kernel that is wrong everywhere would then raise 72 separate failures for a single input, and the test runs over many inputs. One failure per comparison keeps the log readable, and it also keeps the failure line at the call site rather than inside a shared helper.

For the same reason I limit the list. The helper spells out the first 8 differing counts and then says how many more there are. Eight covers one whole row pair, so a pair that is wrong in every lane is fully visible. The total still tells the reader whether the fault is local or general. The helper also compares the sizes first and reports them if they differ, so that the loop does not index past the shorter vector.

There is a second clue in the data that the present output wastes. `runKernel` fills the buffer with `0xdeadbeef` so that a kernel which forgets to set a count is caught. In the failure such a count appears as 3735928559, which few people recognise in decimal. I therefore move `kJunk` out of `runKernel` to namespace scope, and let the comparison add "(never set)" beside a count that still holds it. A count cannot reach that value honestly here: each word contributes at most 64, so it would take more than 58 million words per row.

The guard values after the counts already have a message, but it gives only the absolute index into the buffer. With two levels, a stray write to the second guard value reads "wrote past the counts at 33", and the reader must know that there are 32 counts to see how far past the end that is. The new message gives both numbers: "wrote past the 32 counts, at guard value 1". The check itself still compares each guard value with `kJunk`.

The random test also checks that lanes past `live` hold zero, and that check has no message beyond the `SCOPED_TRACE`, which gives the levels, words and live lanes but neither the pair nor the lane. It uses the same naming function as the comparison, so both describe a position in the same words. I keep this check although the comparison with the bit count implies much of it, because it states a separate property directly. The comparisons with the bit count and with the portable kernel each say which reference they are against, since those two failures mean different things.

The other poor message comes from `WordsBeforeGuardPage`. Its constructor returns early when `mmap` or `mprotect` fails, leaving `words_` null, and the test then fails on `ASSERT_NE(i_rows.words(), nullptr)`. That stops the test correctly, but the output cannot tell a failed mapping from a failed protection change, and the reason held in `errno` is lost. Such a failure is a problem of the machine or its limits, not of the kernel, and the message should make that plain.

I keep the constructor's early returns and have it record a text that an `error()` accessor returns. Throwing an exception would also carry the reason, but the class already reports failure through a null pointer which the test asserts on, and the assertion is the natural place to show the text. If `mmap` is refused for lack of memory, the message now begins with "first-block rows: mmap of", followed by the size in bytes and the system's own description of the error. The tile's assertion starts with "tile:" instead, so the two buffers can be told apart.

One detail needs care here. `errno` has to be read before anything else can change it, and building a string may allocate. So `failedCall` takes a plain `const char*` and copies `errno` in its first statement. For the text I use `std::generic_category().message`, which returns a `std::string` and needs no shared buffer. The two headers this needs go into the Linux-only include block, because only the guard page class uses them. When `mprotect` fails, `base_` is already set, so the destructor still unmaps the region as before.

The test that uses these pages compares the kernel's counts with `bitCounts` too, so it moves to `sameCounts` and gets the same naming. A kernel that really reads into the protected page still ends the process with a fault, which is the purpose of that class. The better comparison text helps in the other case, where the kernel stays within bounds but counts wrongly for rows that end at the page.

In the dispatch test, the loop over the kinds compares `set.count` with `tileKernel(kind)`, and a mismatch prints two function addresses. The check right after it already adds `kernelName(kind)`, so I give this one the same suffix. Without it the reader cannot tell which of the four kinds in the loop failed.

What must hold afterwards is that every value compared today is still compared, and that a passing run stays a passing run. `sameCounts` succeeds exactly when the sizes match and no element differs, which is the condition vector equality tests. I do not add a test that provokes a failure just to pin down the wording, since the text is for people and may change. What deserves checking by hand is the index arithmetic in `countName`: dividing by `kTileLanes` gives the pair, dividing the pair by `levels` gives the first row and the remainder gives the second, which is the inverse of the layout that `bitCounts` writes.

@@ -17,6 +17,9 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace dyadmill {
@@ -92,17 +95,49 @@
   return counts;
 }
 
+// What the counts buffer holds before a kernel runs: far above any count
+// these tests can reach, so a count that still holds it was never set.
+constexpr std::uint32_t kJunk = 0xdeadbeef;
+
+// Names the count at `index` of a kernel's output by its row pair and lane.
+std::string countName(std::size_t index, unsigned levels) {
+  const std::size_t pair = index / kTileLanes;
+  return "i row " + std::to_string(pair / levels) + ", tile row " + std::to_string(pair % levels) + ", lane " +
+         std::to_string(index % kTileLanes);
+}
+
+// Whether two outputs hold the same counts. gtest cuts a printed vector off
+// after 32 elements, fewer than the counts of three levels, so a failure says
+// how many counts differ and names the first of them.
+::testing::AssertionResult sameCounts(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected, unsigned levels) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " counts, expected " << expected.size();
+  }
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  " + countName(k, levels) + ": got " + std::to_string(got[k]) +
+             (got[k] == kJunk ? " (never set)" : "") + ", expected " + std::to_string(expected[k]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " counts differ:" << shown;
+}
+
 // Runs the kernel into a counts buffer filled with junk (a kernel must set
 // every count, not add to it) followed by guard values it must leave alone.
 std::vector<std::uint32_t> runKernel(TileKernel kernel, const std::uint64_t* i_rows, const std::uint64_t* tile,
                                      std::uint64_t words, unsigned levels) {
-  constexpr std::uint32_t kJunk = 0xdeadbeef;
   constexpr std::size_t kGuard = 16;
   const std::size_t n = levels * levels * kTileLanes;
   std::vector<std::uint32_t> buffer(n + kGuard, kJunk);
   kernel(i_rows, tile, words, levels, buffer.data());
   for (std::size_t k = n; k < buffer.size(); ++k) {
-    EXPECT_EQ(buffer[k], kJunk) << "wrote past the counts at " << k;
+    EXPECT_EQ(buffer[k], kJunk) << "wrote past the " << n << " counts, at guard value " << k - n;
   }
   buffer.resize(n);
   return buffer;
@@ -128,10 +163,15 @@
         TileInput in = randomInput(levels, words, live, rng);
         const std::vector<std::uint32_t> expected = bitCounts(in.iRows(), in.tile(), words, levels);
         const std::vector<std::uint32_t> got = runKernel(kernel_, in.iRows(), in.tile(), words, levels);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(got, runKernel(countTileGeneric, in.iRows(), in.tile(), words, levels));
+        EXPECT_TRUE(sameCounts(got, expected, levels)) << "against the count bit by bit";
+        const std::vector<std::uint32_t> portable =
+            runKernel(countTileGeneric, in.iRows(), in.tile(), words, levels);
+        EXPECT_TRUE(sameCounts(got, portable, levels)) << "against the portable kernel";
         for (unsigned pair = 0; pair < levels * levels; ++pair) {
-          for (unsigned lane = live; lane < kTileLanes; ++lane) EXPECT_EQ(got[pair * kTileLanes + lane], 0u);
+          for (unsigned lane = live; lane < kTileLanes; ++lane) {
+            const std::size_t k = pair * kTileLanes + lane;
+            EXPECT_EQ(got[k], 0u) << "count in an empty lane: " << countName(k, levels);
+          }
         }
       }
     }
@@ -173,9 +213,15 @@
     const std::size_t used = (n * sizeof(std::uint64_t) + page - 1) / page * page;
     size_ = used + page;
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+      error_ = failedCall("mmap", size_);
+      return;
+    }
     base_ = static_cast<char*>(p);
-    if (mprotect(base_ + used, page, PROT_NONE) != 0) return;
+    if (mprotect(base_ + used, page, PROT_NONE) != 0) {
+      error_ = failedCall("mprotect", page);
+      return;
+    }
     words_ = reinterpret_cast<std::uint64_t*>(base_ + used) - n;
   }
   ~WordsBeforeGuardPage() {
@@ -184,11 +230,21 @@
   WordsBeforeGuardPage(const WordsBeforeGuardPage&) = delete;
   WordsBeforeGuardPage& operator=(const WordsBeforeGuardPage&) = delete;
   std::uint64_t* words() const { return words_; }
+  // When words() is null: the call that failed and the system's reason.
+  const std::string& error() const { return error_; }
 
  private:
+  // Copies errno first, before building the text can change it.
+  static std::string failedCall(const char* call, std::size_t bytes) {
+    const int code = errno;
+    return std::string(call) + " of " + std::to_string(bytes) +
+           " bytes failed: " + std::generic_category().message(code);
+  }
+
   char* base_ = nullptr;
   std::size_t size_ = 0;
   std::uint64_t* words_ = nullptr;
+  std::string error_;
 };
 
 TEST_P(TileKernelTest, ReadsNothingPastTheRowsAndTile) {
@@ -198,12 +254,13 @@
       SCOPED_TRACE("levels " + std::to_string(levels) + ", words " + std::to_string(words));
       const TileInput in = randomInput(levels, words, kTileLanes, rng);
       WordsBeforeGuardPage i_rows(levels * words), tile(levels * words * kTileLanes);
-      ASSERT_NE(i_rows.words(), nullptr);
-      ASSERT_NE(tile.words(), nullptr);
+      ASSERT_NE(i_rows.words(), nullptr) << "first-block rows: " << i_rows.error();
+      ASSERT_NE(tile.words(), nullptr) << "tile: " << tile.error();
       std::copy(in.i_storage.begin() + 1, in.i_storage.end(), i_rows.words());
       std::copy(in.tile_storage.begin() + 1, in.tile_storage.end(), tile.words());
-      EXPECT_EQ(runKernel(kernel_, i_rows.words(), tile.words(), words, levels),
-                bitCounts(i_rows.words(), tile.words(), words, levels));
+      const std::vector<std::uint32_t> expected = bitCounts(i_rows.words(), tile.words(), words, levels);
+      const std::vector<std::uint32_t> got = runKernel(kernel_, i_rows.words(), tile.words(), words, levels);
+      EXPECT_TRUE(sameCounts(got, expected, levels)) << "against the count bit by bit";
     }
   }
 }
@@ -229,7 +286,7 @@
   for (KernelKind kind : {KernelKind::Generic, KernelKind::Popcnt, KernelKind::Avx2, KernelKind::Avx512}) {
     SimdKernels set;
     if (!simdKernelsOf(kind, set)) continue;
-    EXPECT_EQ(set.count, tileKernel(kind));
+    EXPECT_EQ(set.count, tileKernel(kind)) << kernelName(kind);
     EXPECT_LE(static_cast<int>(set.vectors), static_cast<int>(best.vectors)) << kernelName(kind);
   }
   EXPECT_NE(tileKernel(KernelKind::Generic), nullptr);
